A bitmap can be created at 1 and 4 bpp with a palette, but its pixels are practically unusable there. `SetPixel` does nothing, `GetPixel` always returns 0, and `Fill(1)` on a 4 bpp image gives alternating columns of indexes 0 and 1 instead of a solid area.

Setting, reading and filling by palette index should work at 1, 4 and 8 bpp alike, so that small images need not be widened to 8 bpp. An index too large for the depth should count by its low bits, in `Fill` too. Results at 8 bpp and above must stay as they are.

`Create` accepts 1, 4, 8, 16, 24 and 32 bpp, and it gives every depth up to 8 bpp a palette of `1 << bpp` entries. A 1 bpp image therefore has 2 entries and a 4 bpp image has 16. The pixel functions do not follow that. `SetPixel` and `GetPixel` both test `bpp_ != 8` first, so at 1 and 4 bpp the setter returns without writing and the getter returns 0, even for coordinates inside the image.

`Fill` has a different problem. It passes `index` directly to `memset`, which is only correct when one byte is one pixel. At 4 bpp a byte holds two pixels, so `Fill(1)` stores 0x01 everywhere: the high four bits hold index 0 and the low four bits hold index 1. The image becomes one-pixel vertical stripes. At 1 bpp the same call sets every eighth pixel. `Fill(0)` happens to be right at every indexed depth, which makes the mistake easy to miss.

One alternative is to refuse 1 and 4 bpp in `Create`. That would be consistent, but it takes away depths that the function deliberately accepts and gives a palette to. The other alternative is to store everything at 8 bpp internally and convert when drawing. That would change the layout of `block_`, and the comment at the top of the file describes that block as what gets copied into the GDI section. Packing the indexes where they are written is smaller and leaves the storage alone.

The layout is fixed by the DIB format: within a byte, the leftmost pixel occupies the highest bits. The pixel at `x` begins `x * bpp` bits into its row, so its byte is `x * bpp / 8`. The right shift that brings it down to the low bits is `8 - bpp - x * bpp % 8`. I want this arithmetic in one place, `LocatePixel`, because a setter and a getter that disagreed about bit order would be hard to notice. The function also takes over the flip from top-down `y` to the bottom-up row.

For 8 bpp the formula has to reduce to the present behaviour. There `x * 8 / 8` is `x`, the shift is 0 and the mask is 255, so `SetPixel` replaces the whole byte at the same offset as before. This is the case that matters most for the program, since `HtmlDrawManager.cpp` creates its image at 8 bpp and calls `SetPixel` for each pixel of a shaded fill. It pays for a few extra integer operations per pixel, which I accept in exchange for having no separate 8 bpp path.

Take a 4 bpp image that is 10 pixels wide and 2 high. Its stride is (40 + 31) / 32 * 4, which is 8 bytes. `SetPixel(3, 0, 5)` does nothing today, and `GetPixel(3, 0)` then returns 0. With the new lines the top row starts at offset 8, the pixel is in byte 9 with shift 0, and the low four bits of that byte become 5. `GetPixel(3, 0)` returns 5, while the neighbour at `x` = 2, in the high four bits of the same byte, keeps its value because the setter clears only the bits under the mask.

For `Fill`, I repeat the index until it covers a byte. `RepeatIndex` starts from the masked index and doubles the covered width on each pass. At 4 bpp, index 1 becomes 0x11 in one pass. At 1 bpp it goes through 0x03 and 0x0F to 0xFF. At 8 bpp the loop does not run, so the byte is the index itself. `memset` still covers the padding at the end of each row, which is harmless because no pixel is there.

An index can now be larger than the depth allows, which cannot happen at 8 bpp with a `BYTE`. Ignoring such a call is possible, but I prefer to keep the low bits. Somebody who already worked around `Fill` by passing a packed byte, such as 0xFF at 1 bpp or 0x11 at 4 bpp, then still gets the same solid fill. A byte with unlike halves does change: `Fill(0x12)` at 4 bpp draws stripes of 1 and 2 today and will fill with index 2. Since the parameter is called `index`, I consider that the correct reading.

The depths above 8 bpp have no palette, so an index means nothing there. `SetPixel` keeps ignoring them and `GetPixel` keeps returning 0. `Fill` keeps storing the given byte unchanged in every byte, which is at least useful for clearing or for a grey at 24 bpp. Adding colour access would need parameters of another type, and that is a different piece of work.

`Create` should use the same definition of an indexed depth as the pixel functions. I therefore put the test into `HasIndexes` and use it both for the accepted depths and for `paletteEntries_`. Neither result changes, because 1, 4 and 8 are exactly the accepted depths that satisfy `bpp <= 8`. After a failed or missing `Create`, `HasIndexes(0)` is false, so an empty object still ignores pixel access.

A test should create images at 1 and 4 bpp that are wide enough to cross a byte boundary, set neighbouring pixels to different indexes and read them back, overwriting one of them to prove that old bits are cleared. It should also check that `Fill(1)` gives 1 at even and odd `x`, that index 0x12 reads back as 2 at 4 bpp, and that coordinates outside the image are still ignored. A round trip alone cannot detect a reversed bit order, so one case should draw a 1 or 4 bpp image into a memory DC and compare the colours. The existing 8 bpp case, which writes index 1 at (2, 0) of a 3 by 2 image and reads 1 back, holds as it stands.

The comments need attention as well. The one above `SetPixel` says that it works only at 8 bpp, which becomes false. The description at the top of the file should also state which depths have single-pixel access and where the leftmost pixel sits in a byte, since that is the fact a later maintainer needs when touching the bits directly. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * then the pixel rows stored bottom-up. Pixels and palette are edited in the block. Draw creates
  * the GDI section and a memory DC on first use, then copies the block's bits and palette in on
  * every draw before blitting. Free and Create release those GDI objects.
+ *
+ * Single pixels are read and written as palette indexes, at 1, 4 and 8 bpp. Below 8 bpp one byte
+ * holds several pixels, the leftmost of them in its highest bits.
  */
 #include "ui/html/win/DibSection.h"
 
@@ -11,14 +14,49 @@
 
 namespace morvick::html {
 
+namespace {
+
+// Where a pixel is stored: the byte, counted from the first pixel row in memory, and the right
+// shift that brings the pixel's index down to the lowest bits of that byte.
+struct PixelPlace {
+  size_t offset;
+  int shift;
+};
+
+// True for the depths whose pixels are palette indexes. The deeper ones store colours.
+bool HasIndexes(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The bits of one index: 1 at 1 bpp, 15 at 4 bpp, 255 at 8 bpp.
+int IndexMask(int bpp) { return (1 << bpp) - 1; }
+
+// y counts from the top and is flipped to the bottom-up row. For example, at 4 bpp the pixel x = 3
+// is in byte 1 of its row with shift 0, and x = 2 is in the same byte with shift 4.
+PixelPlace LocatePixel(int x, int y, int height, int stride, int bpp) {
+  int bit = x * bpp;
+  PixelPlace place;
+  place.offset = static_cast<size_t>(height - 1 - y) * stride + bit / 8;
+  place.shift = 8 - bpp - bit % 8;
+  return place;
+}
+
+// A byte in which every pixel has the given index. For example, index 1 gives 0x11 at 4 bpp and
+// 0xFF at 1 bpp.
+BYTE RepeatIndex(BYTE index, int bpp) {
+  int packed = index & IndexMask(bpp);
+  for (int bits = bpp; bits < 8; bits *= 2) packed |= packed << bits;
+  return static_cast<BYTE>(packed);
+}
+
+}  // namespace
+
 bool CDibSection::Create(int width, int height, int bpp) {
   Free();
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!HasIndexes(bpp) && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Rows are padded to a multiple of 4 bytes; for example, 8 bpp at width 10 gives (80+31)/32*4 =
   // 12 bytes per row. Depths of 8 bpp and below get 2^bpp palette entries.
   stride_ = (bpp * width + 31) / 32 * 4;
-  paletteEntries_ = bpp <= 8 ? (1 << bpp) : 0;
+  paletteEntries_ = HasIndexes(bpp) ? (1 << bpp) : 0;
   bitsOffset_ = sizeof(BITMAPINFOHEADER) + paletteEntries_ * sizeof(RGBQUAD);
   block_.assign(bitsOffset_ + static_cast<size_t>(stride_) * height, 0);
   width_ = width;
@@ -78,19 +116,29 @@
   }
 }
 
+// Gives every pixel the index at 1, 4 and 8 bpp; the row padding is overwritten too. The deeper
+// images have no indexes, so there the value is stored in every byte as it is.
 void CDibSection::Fill(BYTE index) {
-  if (!block_.empty()) std::memset(Bits(), index, static_cast<size_t>(stride_) * height_);
+  if (block_.empty()) return;
+  BYTE value = HasIndexes(bpp_) ? RepeatIndex(index, bpp_) : index;
+  std::memset(Bits(), value, static_cast<size_t>(stride_) * height_);
 }
 
-// Works only at 8 bpp. y counts from the top and is flipped to the bottom-up row.
+// Works at 1, 4 and 8 bpp and does nothing at the deeper ones. Only the low bits of index that fit
+// the depth are used, and the other pixels in the same byte keep their indexes.
 void CDibSection::SetPixel(int x, int y, BYTE index) {
-  if (bpp_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Bits()[static_cast<size_t>(height_ - 1 - y) * stride_ + x] = index;
+  if (!HasIndexes(bpp_) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  PixelPlace place = LocatePixel(x, y, height_, stride_, bpp_);
+  int mask = IndexMask(bpp_);
+  BYTE& packed = Bits()[place.offset];
+  packed = static_cast<BYTE>((packed & ~(mask << place.shift)) | ((index & mask) << place.shift));
 }
 
+// Returns 0 outside the image and at depths without palette indexes.
 BYTE CDibSection::GetPixel(int x, int y) const {
-  if (bpp_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return block_[bitsOffset_ + static_cast<size_t>(height_ - 1 - y) * stride_ + x];
+  if (!HasIndexes(bpp_) || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  PixelPlace place = LocatePixel(x, y, height_, stride_, bpp_);
+  return static_cast<BYTE>((block_[bitsOffset_ + place.offset] >> place.shift) & IndexMask(bpp_));
 }
 
 // GdiFlush finishes pending GDI work before the section's bits are overwritten. The palette is
